When a JIS kernel in the AVX2 tier stores only the first part of a 32-byte block, just the 31-byte case is written straight from the registers. Any other length is first spilled to an aligned stack buffer and then copied with a `memcpy` whose size is known only at run time. Runs can stop at any byte, so short texts probably pay this cost often. Please let `store_prefix` write every partial length directly from the registers. The bytes written must stay the same, and nothing may be stored past the requested length.

`store_prefix` has one job: put the first `n` bytes of a 32-byte vector at `d` and touch nothing after them. Today it has two ways of doing that. If `n` is 31, it makes two overlapping 16-byte stores straight from the registers. For any other value it stores the whole vector into `block`, an aligned 32-byte array on the stack, and then calls `std::memcpy(d, block, n)`.

The second way is correct but roundabout. The length is a run-time value, so the compiler probably emits a real library call, and that call has to branch on the length again before it moves at most a few words. The data is already in `low` and `high` when this happens, so the trip through the stack gains nothing except a simple way to express a variable length.

This matters because of where partial blocks come from. The conversion loop that uses these operations calls `store_prefix` whenever a block is not taken whole: at the terminator, before a character the kernel leaves alone, or where the capacity runs out. A length of 31 is typical of a pair split at the block's end, where the loop carries on. The other lengths typically end a run, so a text made of many short runs probably reaches the slow way often.

The idea behind the 31-byte case extends to other lengths. Two stores of the same size cover `n` bytes if the first starts at `d`, the second ends at `d + n - 1`, and `n` lies between one and two times that size. With sizes of 16, 8 and 4 this covers 4 to 32 bytes, and three single-byte stores cover 1 to 3. The stores may overlap freely, because both write the same values to the shared positions.

The obstacle is the second store. For 31 bytes its contents come from `_mm_alignr_epi8`, whose shift must be a compile-time constant. A `switch` over the lengths with one constant per case would work, but it means a lot of repeated code and an indirect jump that is hard to predict. Reloading 16 bytes from `block + n - 16` is shorter, but it keeps the stack copy, and the load would often straddle the two halves of the vector.

I therefore want a shift by a variable count, built from the byte shuffle. A helper named `slide` returns the 16 bytes that start at byte `k` of the two halves taken together. It computes the positions `k` to `k + 15` and derives one shuffle control for each half. Adding 0x70 sets the top bit for positions from 16 on, and subtracting 16 sets it for positions below 16. `_mm_shuffle_epi8` gives zero where the top bit is set, so each half contributes only its own bytes and an OR joins them. It sits next to `after`, which is a fixed shift of the same family.

Take `n` = 20 with a vector whose byte i has the value i. The present code stores all 32 bytes into `block` and copies 20 of them, so `d` receives 0 to 19. The new code stores bytes 0 to 15 at `d`, then calls `slide` with `k` = 4. The positions are 4 to 19: the low half supplies 4 to 15, the high half supplies 16 to 19, and the result goes to `d + 4`. That store ends at `d + 19`, and the destination holds the same 20 bytes as before.

For `n` = 5 the present code again goes through `block` and copies 5 bytes. The new code takes the 4-byte branch: bytes 0 to 3 go to `d`, and `slide` with `k` = 1 gives bytes 1 to 4, which go to `d + 1`. The 4-byte moves are written as `std::memcpy` with a constant size, which avoids any alignment or aliasing question and which compilers normally turn into a single move. `<cstring>` is therefore still needed.

Below 4 bytes I take the low 32 bits of the vector and write the bytes at 0, `n / 2` and `n - 1`. For 3 these are 0, 1 and 2; for 2 they are 0, 1 and 1; for 1 all three are byte 0. A length of 0 must be excluded, because `n - 1` would wrap around. The conversion loop stops before it would pass 0, but the present `memcpy` accepts that value and stores nothing, so I keep that behaviour with an explicit test. A length of 32 also stays valid: `slide` with 16 returns exactly the high half.

I keep the separate 31-byte branch, although the general 16-byte branch would give the same bytes for it. `_mm_alignr_epi8` with a constant is a single instruction, while `slide` has to build two controls and shuffle twice. Since 31 is the length on which a long conversion keeps going, it should stay the cheapest. Its comment should say so, otherwise the branch looks redundant beside the general one.

The tier is also built for 32-bit x86, so I avoid `_mm_cvtsi128_si64`, which exists only on x86-64. `_mm_storel_epi64` stores 8 bytes from the vector register on both, and `_mm_cvtsi128_si32` serves the smaller sizes. The shuffle is covered by the AVX2 target that these functions already carry. The comment above `store_prefix` describes the stack copy and has to change with the code, and the opening comment is a good place to state how partial blocks are written.

A test should run conversions with every capacity from 0 up past one block, on inputs of pairs and of ASCII mixed with pairs, and compare the output with the portable tier. It should fill the destination with a guard value first and check that every byte from the reported length on is untouched. The lengths on either side of the branch limits matter most: 3 and 4, 7 and 8, 15 and 16, and 30 and 31. Since pairs alone give mostly even lengths, the mixed input is what reaches the odd ones.

@@ -4,6 +4,10 @@
 //
 // Masks of one bit per byte are 64-bit numbers at every width (the upper
 // bits 0 below 64 bytes); on 32-bit x86 the compiler takes them in halves.
+//
+// A block cut short is stored straight from the registers, by two stores of
+// 16, 8 or 4 bytes that may overlap (single bytes below 4), so the end of a
+// run needs no memcpy of a length known only at run time.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -26,23 +30,47 @@
   ZENKODE_JIS_TARGET static void store(u8* d, Vec v) noexcept {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
   }
-  // Writes exactly the first n bytes of v at d and nothing past them; other values of n go through
-  // an aligned stack copy and memcpy.
+  // Writes exactly the first n bytes of v at d and nothing past them, for n up to 32: two stores of
+  // one size, the first at d and the second ending at byte n-1, or single bytes where n is below 4.
   ZENKODE_JIS_TARGET static void store_prefix(u8* d, Vec v,
                                               std::size_t n) noexcept {
     const __m128i low = _mm256_castsi256_si128(v);
     const __m128i high = _mm256_extracti128_si256(v, 1);
-    // Two overlapping 16-byte stores cover 31 bytes: the first writes bytes 0-15, and alignr of
-    // the two halves by 15 gives bytes 15-30, stored at d + 15.
+    // A block that is whole but for a pair cut at its end gives 31 bytes, and the loop goes on
+    // after it, so this length keeps a shift by a constant, cheaper than slide(): the first store
+    // writes bytes 0-15, and alignr of the two halves by 15 gives bytes 15-30, stored at d + 15.
     if (n == 31) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 15),
                        _mm_alignr_epi8(high, low, 15));
       return;
     }
-    alignas(32) u8 block[32];
-    store(block, v);
-    std::memcpy(d, block, n);
+    if (n >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), low);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16),
+                       slide(low, high, n - 16));
+      return;
+    }
+    if (n >= 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + n - 8),
+                       slide(low, high, n - 8));
+      return;
+    }
+    const auto first = static_cast<std::uint32_t>(_mm_cvtsi128_si32(low));
+    if (n >= 4) {
+      const auto last = static_cast<std::uint32_t>(
+          _mm_cvtsi128_si32(slide(low, high, n - 4)));
+      std::memcpy(d, &first, sizeof first);
+      std::memcpy(d + n - 4, &last, sizeof last);
+      return;
+    }
+    // One to three bytes: the first, the middle and the last one, which may coincide.
+    if (n != 0) {
+      d[0] = static_cast<u8>(first);
+      d[n / 2] = static_cast<u8>(first >> (n / 2 * 8));
+      d[n - 1] = static_cast<u8>(first >> ((n - 1) * 8));
+    }
   }
   ZENKODE_JIS_TARGET static Vec set1(u8 b) noexcept {
     return _mm256_set1_epi8(static_cast<char>(b));
@@ -108,6 +136,21 @@
   ZENKODE_JIS_TARGET static Vec after(Vec v) noexcept {
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
   }
+  // Bytes k to k+15 of the 32 bytes that low and high make up, for k up to 16: alignr with a count
+  // known only at run time. The shuffle gives zero where a control byte's top bit is set; adding
+  // 0x70 sets it for the positions from 16 on, subtracting 16 for those below, so each half gives
+  // its own bytes alone.
+  ZENKODE_JIS_TARGET static __m128i slide(__m128i low, __m128i high,
+                                          std::size_t k) noexcept {
+    const __m128i positions = _mm_add_epi8(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+        _mm_set1_epi8(static_cast<char>(k)));
+    const __m128i from_low = _mm_shuffle_epi8(
+        low, _mm_add_epi8(positions, _mm_set1_epi8(0x70)));
+    const __m128i from_high = _mm_shuffle_epi8(
+        high, _mm_sub_epi8(positions, _mm_set1_epi8(16)));
+    return _mm_or_si128(from_low, from_high);
+  }
 };
 }  // namespace
 #include "zenkode/x86/jis_pairs_loop.h"
